The parameter editor and the live display can only be used through the serial port. WriteParameters sends the editor's contents itself, does nothing while the tester is silent and hands nothing back, although its callers expect a parameter block from it. Make WriteParameters return the block that the controls describe, whether or not the tester answers, without sending it or changing the stored block. Callers then send it themselves. It should also be possible to show a parameter block or a set of live values without any exchange. Polling and reading from the tester must show the same as today.

WriteParameters does two jobs at once today. It converts the editor's controls into a TParameterBlock, and it clears the port and writes the frame. The conversion is the part that callers need, but it stays in a local variable and a copy in FBlock, because the function returns void. The run commands initialise a const TParameterBlock from the call, and the main window's tests pass its result to the session's RequestSendParameters. Both need a return value that the present definition does not give.

The guard at the top makes this worse. While FTesterResponds is false, the function returns before it looks at a single control. What the user has typed does not depend on whether a device answers, so a function that describes the editor has no reason to check that flag. Whether a block may be sent is a question for the code that sends it.

The opposite direction has the same problem. ReadParameters runs an exchange, merges the reply into FBlock and then fills about a dozen controls in the same try block. ReadLiveValues does likewise with the readings. A block or a set of readings that arrives any other way has no path to the controls, although the filling code needs only the values.

I therefore separate conversion and display from the exchange. WriteParameters becomes a const member that returns the block. ShowParameters takes a block and fills the editor, and ShowLiveValues takes a TLiveValues and fills the live display. ReadParameters and ReadLiveValues keep their exchanges and call these two functions once the reply has been merged.

An alternative is to let WriteParameters keep sending and return the block as well. I reject it, because a caller that passes the result to RequestSendParameters would then send the parameters twice, once directly on ComPort and once through the session. The direct write also clears the port first, which could discard a reply that another exchange is waiting for. A function that only reads controls can be called at any time.

Being const also means that WriteParameters can no longer assign FBlock. Today it stores the new block before it sends, so FBlock holds the entered values even if the send fails. That assignment belongs with the actual sending, since merely describing the editor sends nothing. The sending code probably records the block already, but this still has to be checked, because otherwise FBlock would keep the last block that was read.

Take an editor with a capacity of 2555 mAh and a duration of 1093 minutes while FTesterResponds is false. The present function returns at once: no block is built and FBlock stays as it was. The new function returns a block with Kapazitaet 255, because the integer division drops the remainder, and Testdauer 65535, because 1093 times 60 is 65580 and is limited before the cast. These are the same values that the present code computes when the tester does answer.

One consequence of dropping the guard concerns errors. The end voltage goes through StrToInt, which is strict and throws TConvertError for text that is not a plain integer. With a silent tester the present code never gets that far, whereas the new code does. I consider this right, because a caller that asks for the block should learn that a field cannot be converted instead of getting a block with an invented value.

ShowParameters has to preserve a subtle point. The present code works on a copy of FBlock, because setting the name can trigger a handler in which a nested tick reads the block anew. ReadParameters will pass FBlock itself by reference, so the copy must be made inside ShowParameters before any control is touched. Making it there protects every caller, not just this one. The function then assigns the copy to FBlock, so that the stored block matches what the editor was filled from, even when the block comes from elsewhere.

The order in which the controls are filled must not change either. UpdateMinVoltage follows the cell count and precedes the end voltage, and UpdateNominalVoltage comes near the end. TestmodusComboBoxChange runs only if the index really moved, and FParameterChanged is cleared last, so that handlers fired during the filling leave no false mark. As a second example, a block with Kapazitaet 250 and Testdauer 90 shows 2500 mAh and 2 minutes today, and it shows the same through ShowParameters. If it is written back unchanged, the duration becomes 120 s in both versions, because the field holds whole minutes.

For the live values, ShowLiveValues calls ApplyPointDecimal before it produces any text, then sets FLastElapsed and the displays, and passes the readings to FKalibForm if that window exists. Merging a short reply stays in ReadLiveValues, because it depends on the previous poll's FLive and not on the display. ApplyPointDecimal now runs after the merge instead of before it. Since applyReply only copies reply bytes into the record, this should make no difference to what is shown.

Both display functions are called inside the existing try blocks. The handler that runs when the test mode changes may itself send something, and a TSerialError from there is swallowed by ReadParameters today. If the call stood outside the try block, such a failure would start to reach the user. The functions themselves catch nothing, so another caller decides for itself what a failure means.

Several comments become false along the way. The one above NoteReply and the one in PortVanished both say that the flag stops parameter writes, and from now on it stops only the reads. The remarks on the capacity and the duration speak of values being sent, while the function now only stores them in the block. The description at the top of the file should also name the conversion between the block and the editor.

A test should call WriteParameters with a silent tester and check the returned fields, including 255 for 2555 mAh and 65535 for 1093 minutes. It should also check that the call puts no frame on the port and leaves Block() unchanged. A second test should answer a parameter read with a known block and compare the controls, the stored block and ParameterChanged(), which must be false afterwards. For the live display, a short reply after a full one should still show the earlier values for the bytes that are missing.

@@ -1,4 +1,5 @@
-// Main window: port handling and the exchanges of live values and test parameters.
+// Main window: port handling, the exchanges of live values and test parameters, and the way of
+// both into the controls and of the parameters back into a block.
 #include "app/dialogs.h"
 #include "calibration/kalibform.h"
 #include "core/errors.h"
@@ -18,7 +19,7 @@
 static const QString NoReply = QStringLiteral("LT604 antwortet nicht...");
 
 // Only an empty reply counts as silence; a short one still passes. The flag set here decides
-// whether ReadParameters and WriteParameters do anything.
+// whether ReadParameters does anything.
 bool TMainForm::NoteReply(const QByteArray& reply)
 {
     FTesterResponds = !reply.isEmpty();
@@ -61,7 +62,7 @@
 {
     // The device went away under an open port: the same state as a failed open.
     ComPort.close();
-    // With the flag down, parameter reads and writes return at once. ReadLiveValues looks only at
+    // With the flag down, parameter reads return at once. ReadLiveValues looks only at
     // the port, so its next answered poll raises the flag again.
     FTesterResponds = false;
     SetStatus(1, NoReply);
@@ -77,6 +78,26 @@
 {
     // Sent without clearing the port first, and no reply is read.
     Link.send(Protocol::LoadCurrentFrame(milliamps), false);
+}
+
+// Fills the live display, and the calibration window's, from `live`. Nothing here touches the port.
+void TMainForm::ShowLiveValues(const TLiveValues& live)
+{
+    // First of all, since the texts below follow the separator.
+    ApplyPointDecimal();
+    FLastElapsed = live.Zeit;
+
+    TemperaturMeter->setValue(live.Temperatur);
+    TemperaturMeter->setBarColor(QColor::fromRgb(LiveText::TemperatureColour(live.Temperatur)));
+    ZeitLED->setText(LiveText::Time(live.Zeit));
+    ZeitLED->setLitColor(Qt::yellow);
+    SpannungLED->setText(LiveText::Voltage(live.Spannung));
+    StromLED->setText(LiveText::Current(live.Strom));
+    if (FKalibForm)
+        FKalibForm->ShowLiveValues(live);
+    LeistungLED->setText(LiveText::Power(live.Leistung));
+    AhLED->setText(LiveText::Charge(live.Ladung));
+    WhLED->setText(LiveText::Energy(live.Energie));
 }
 
 void TMainForm::ReadLiveValues()
@@ -92,26 +113,61 @@
         // An empty reply leaves before FLive is touched, so the display keeps the last values.
         if (!NoteReply(reply))
             return;
-        ApplyPointDecimal();
         // FLive is merged and not replaced: what a short reply lacks is shown with the values of
         // the previous poll.
         FLive.applyReply(reply);
-        FLastElapsed = FLive.Zeit;
-
-        TemperaturMeter->setValue(FLive.Temperatur);
-        TemperaturMeter->setBarColor(QColor::fromRgb(LiveText::TemperatureColour(FLive.Temperatur)));
-        ZeitLED->setText(LiveText::Time(FLive.Zeit));
-        ZeitLED->setLitColor(Qt::yellow);
-        SpannungLED->setText(LiveText::Voltage(FLive.Spannung));
-        StromLED->setText(LiveText::Current(FLive.Strom));
-        if (FKalibForm)
-            FKalibForm->ShowLiveValues(FLive);
-        LeistungLED->setText(LiveText::Power(FLive.Leistung));
-        AhLED->setText(LiveText::Charge(FLive.Ladung));
-        WhLED->setText(LiveText::Energy(FLive.Energie));
+        ShowLiveValues(FLive);
     } catch (const TSerialError&) {
         // a failed read ends the poll silently
     }
+}
+
+// Fills the editor from a block and keeps the block as FBlock. No exchange is made here, but the
+// handler of a changed test mode runs as usual.
+void TMainForm::ShowParameters(const TParameterBlock& received)
+{
+    // Work on a copy: a tick nested in the name field's handler may read the block anew, and
+    // `received` may be FBlock itself.
+    const TParameterBlock block = received;
+    FBlock = block;
+    TestNameEdit->setText(block.name());
+    IntervallSpinEdit->setValue(block.Speicherintervall);
+    // A type the list does not have selects nothing (-1); WriteParameters later turns such a
+    // blank choice into 0.
+    BatterietypComboBox->setCurrentIndex(block.Batterietyp < BatterietypComboBox->count() ? block.Batterietyp : -1);
+    ZellenzahlEdit->setValue(block.Zellen);
+    UpdateMinVoltage();
+    // The block counts in units of 10 mAh and the field in mAh, so 250 shows as 2500.
+    KapazitaetEdit->setValue(block.Kapazitaet * 10);
+    EntladespannungEdit->setValue(block.Entladespannung);
+    const int shownMode = TestmodusComboBox->currentIndex();
+    TestmodusComboBox->setCurrentIndex(block.Testmodus < TestmodusComboBox->count() ? block.Testmodus : -1);
+    // The handler is called only if the index really moved.
+    if (TestmodusComboBox->currentIndex() != shownMode)
+        TestmodusComboBoxChange();
+    // The choice follows the list's index, so an unknown mode, shown as -1, sets none of the
+    // three value fields.
+    switch (TestmodusComboBox->currentIndex()) {
+    case 1:
+    case 4:
+        TestparameterIEdit->setValue(block.Strom / 1000.0);
+        break;
+    case 2:
+        TestparameterPEdit->setValue(block.Leistung);
+        break;
+    case 3:
+        TestparameterREdit->setValue(block.Widerstand);
+        break;
+    default:
+        break;
+    }
+    MaxIEdit->setValue(block.MaxStrom / 1000.0);
+    MaxPEdit->setValue(block.MaxLeistung);
+    // Seconds become whole minutes, with halves rounded up: 89 s shows 1 and 90 s shows 2.
+    TestDauerSpinEdit->setValue(int(std::lround(block.Testdauer / 60.0)));
+    UpdateNominalVoltage();
+    // Cleared last, so that a change flagged while the fields were being filled does not remain.
+    FParameterChanged = false;
 }
 
 void TMainForm::ReadParameters()
@@ -127,63 +183,23 @@
         if (!NoteReply(reply))
             return;
         FBlock.applyReply(reply);
-        // Work on a copy: a tick nested in the name field's handler may read the block anew.
-        const TParameterBlock block = FBlock;
-        TestNameEdit->setText(block.name());
-        IntervallSpinEdit->setValue(block.Speicherintervall);
-        // A type the list does not have selects nothing (-1); WriteParameters later sends such a
-        // blank choice as 0.
-        BatterietypComboBox->setCurrentIndex(block.Batterietyp < BatterietypComboBox->count() ? block.Batterietyp : -1);
-        ZellenzahlEdit->setValue(block.Zellen);
-        UpdateMinVoltage();
-        // The block counts in units of 10 mAh and the field in mAh, so 250 shows as 2500.
-        KapazitaetEdit->setValue(block.Kapazitaet * 10);
-        EntladespannungEdit->setValue(block.Entladespannung);
-        const int shownMode = TestmodusComboBox->currentIndex();
-        TestmodusComboBox->setCurrentIndex(block.Testmodus < TestmodusComboBox->count() ? block.Testmodus : -1);
-        // The handler is called only if the index really moved.
-        if (TestmodusComboBox->currentIndex() != shownMode)
-            TestmodusComboBoxChange();
-        // The choice follows the list's index, so an unknown mode, shown as -1, sets none of the
-        // three value fields.
-        switch (TestmodusComboBox->currentIndex()) {
-        case 1:
-        case 4:
-            TestparameterIEdit->setValue(block.Strom / 1000.0);
-            break;
-        case 2:
-            TestparameterPEdit->setValue(block.Leistung);
-            break;
-        case 3:
-            TestparameterREdit->setValue(block.Widerstand);
-            break;
-        default:
-            break;
-        }
-        MaxIEdit->setValue(block.MaxStrom / 1000.0);
-        MaxPEdit->setValue(block.MaxLeistung);
-        // Seconds become whole minutes, with halves rounded up: 89 s shows 1 and 90 s shows 2.
-        TestDauerSpinEdit->setValue(int(std::lround(block.Testdauer / 60.0)));
-        UpdateNominalVoltage();
-        // Cleared last, so that a change flagged while the fields were being filled does not
-        // remain.
-        FParameterChanged = false;
+        ShowParameters(FBlock);
     } catch (const TSerialError&) {
         // a failed exchange ends the read silently
     }
 }
 
-void TMainForm::WriteParameters()
-{
-    if (!FTesterResponds)
-        return;
+// Only reads the controls, whether the tester answers or not: sending the block, and noting it as
+// sent, is the caller's part.
+TParameterBlock TMainForm::WriteParameters() const
+{
     TParameterBlock b;
     b.setName(TestNameEdit->text());
     b.Speicherintervall = uint8_t(IntervallSpinEdit->value());
     b.Batterietyp = uint8_t(std::max(0, BatterietypComboBox->currentIndex()));
     b.Zellen = uint8_t(ZellenzahlEdit->value());
     b.Testmodus = uint8_t(std::max(0, TestmodusComboBox->currentIndex()));
-    // The cast drops the remainder, so 2555 mAh is sent as 255, that is 2550 mAh.
+    // The division drops the remainder, so 2555 mAh is stored as 255, that is 2550 mAh.
     b.Kapazitaet = uint16_t(KapazitaetEdit->value() / 10);
     const int endVoltage = StrToInt(EntladespannungEdit->cleanText());
     // Clamped before the cast, which would otherwise wrap: 70000 becomes 65535 and not 4464.
@@ -207,17 +223,7 @@
     b.MaxStrom = MilliRoundHalfEven(MaxIEdit->value());
     b.MaxLeistung = uint8_t(MaxPEdit->value());
     // The product is limited as an int before it is narrowed: 1092 minutes give 65520 s, and 1093
-    // would give 65580 and are sent as 65535.
+    // would give 65580 and are stored as 65535.
     b.Testdauer = uint16_t(std::min(TestDauerSpinEdit->value() * 60, 65535));
-    // Set before sending, so FBlock holds the entered values even if the send fails.
-    FBlock = b;
-    try {
-        // The port is cleared once, then head, block and end go out in this order as one frame.
-        ComPort.clear();
-        ComPort.write(Protocol::WriteParamsHead);
-        ComPort.write(b.encode());
-        ComPort.write(Protocol::FrameEnd);
-    } catch (const TSerialError&) {
-        // a failed send ends silently; the read-back shows what the tester holds
-    }
-}
+    return b;
+}
